The obstacle tests leave several rules of NavMeshObstacle unproven. The tipped post is so squat that it would pass even if it were cut lying down, and the cart's small move would pass whether or not the threshold were honoured. Nothing covers a box turned in place, a capsule that grows, overlapping obstacles, slow creeping moves, an off-centre or scaled obstacle, an object switched off as a whole, or one moved while no mesh is live. Please make these cases fail when the cut is wrong, since agents plan their paths around it.

The obstacle tests mostly ask one question, whether a point is on the mesh, and the value of each answer depends on choosing a point where a wrong cut would answer differently. Reading the checks that way, I find two that cannot fail for the reason they are written. Several rules stated for NavMeshObstacle also have no check among these cases.

The first weak check is the post. It is a capsule of radius 1 and height 2 at {8, 1, 8}, pitched by 90 degrees, and the test expects {8, 0, 10} to stay walkable because a capsule stays upright. With those numbers the total height equals the diameter. A capsule wrongly laid along z would reach only z = 9, or about 9.5 once the cut is widened by what is probably an agent radius of 0.5. The point at z = 10 is free in both cases, so the check says nothing about uprightness.

Giving the post a height of 6 makes the same checks decisive. A lying capsule would then reach z = 11 and cover {8, 0, 10}, while an upright one still has radius 1 and leaves that point free. Its lower end goes below the floor, from y = -2 up to y = 4, which is harmless because the cut only has to touch the floor. All three existing expectations on the post keep their points and their meaning.

The second weak check is the cart. It moves from x = 5 to x = 5.05 under a comment about moves within the threshold, and then {5, 0, 5} is expected to be cut. The cart is 2 wide, so that point is inside the cut whether it was made again or not. Only a threshold larger than the cart's own size can separate the two behaviours.

So I raise carvingMoveThreshold to 4 for a moment and move the cart by 3, to x = 8. If the threshold is honoured, {5, 0, 5} stays cut and {8, 0, 5} stays walkable. If the cut followed every move, both answers would flip. I then put the cart back at x = 5 and restore the threshold to 0.1, which is the default in the class, so the rest of the case starts from the state it had before.

A threshold also invites a subtler mistake: comparing each position with the previous frame's instead of with the place where the cut was made. An obstacle creeping along would then never be cut again. To catch this I move a cart from x = -2 to x = 2 in 80 steps of 0.05, one per frame. Each step is below 0.1, but the whole way is 4 units, so the old spot must be open and the new one cut at the end. With a cut about 1.5 units to either side, the small lag the threshold allows does not matter.

Turning is another trigger for a new cut. The bar is only ever placed at 30 degrees, so nothing shows that turning it afterwards has any effect. Turning it to -30 mirrors it about the z axis, which lets me reuse the points already computed from s and c. The point {-4 * s, 0, 4 * c}, about {-2, 0, 3.46}, was free and must now be cut, while {4 * s, 0, 4 * c} was cut and must now be free. Checking both directions proves that the old cut is filled as well as that the new one is made.

A change of dimensions belongs in the same place. After the upright checks I widen the post's radius to 2.5, so {8, 0, 10}, which is 2 units from its middle, must now be off the mesh. The point {8, 0, 12} is 4 units away and must remain walkable, which guards against a cut that is merely far too large.

The class says that center and the dimensions are in the object's local space and scale with it. I use a box turned by 90 degrees with a center of {4, 0, 0}. A positive yaw turns forward towards right, so right turns towards -z, and the box must lie at {0, 0, -4}. The object's own position stays walkable, and so does {4, 0, 0}, where the box would be if the rotation were ignored. Scaling x by 2 then moves the cut to z = -8 and frees z = -4, which shows that the offset is scaled and not only the size.

For a capsule I keep to a uniform scale of 2. How an uneven scale maps onto one radius is not settled by anything I can rely on, so a test should not settle it by accident. With radius 1 the point 2 units from the middle is free, and with the scaled radius of 2 it is cut.

Overlapping obstacles matter because filling one hole must not reopen ground that another obstacle still covers. Two boxes 4 units wide, centred at x = -1 and x = 1, share the origin. After the left one is disabled, {-3, 0, 0} opens but the origin stays cut, and only disabling the right one opens the origin. A fill that ignored the neighbour would fail at the second of those checks.

Switching the whole object off should behave like disabling the component, since a behaviour is active only when both its own flag and its object are. The wall case already has the enabled toggle, so the object toggle goes right beside it and ends in the state that the later Destroy step expects. In the mesh-change case I clear the mesh, move the obstacle and enable it while no mesh is live, then build again. The cut must appear at {5, 0, 5} and not at the origin, so a remembered old position would show up.

For the set-up I want a small fixture function that makes a capsule obstacle, matching the way box obstacles are already made by MakeBoxObstacle. Two cases need a capsule on its own object, and repeating seven lines of set-up each time would hide the numbers that matter. It sits in this test's fixture, because nothing suggests that the shared world needs it. The description at the top of the file also has to mention overlaps, local centre and scale, or it no longer matches the cases.

The mesh is built from cells, so a point close to the edge of a cut would make the tests depend on rounding. I therefore keep every new point at least about half a unit from the expected edge. I also run one frame after each move, turn or change of dimensions, as the cart case already does, because that is when such changes are promised to take effect. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Obstacles: carving, filling again, turning boxes, moving, and the stop-and-block hand-over.
+// Obstacles: carving, filling again, overlaps, turning, moving, local centre and scale, and the
+// stop-and-block hand-over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 class NavMeshObstacleTest : public NavWorld {
 protected:
+    NavMeshObstacle* MakeCapsuleObstacle(const std::string& name, Vector3 position, float radius,
+                                         float height) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* obstacle = object->AddComponent<NavMeshObstacle>();
+        obstacle->shape = NavMeshObstacleShape::Capsule;
+        obstacle->radius = radius;
+        obstacle->height = height;
+        return obstacle;
+    }
+
     bool OnMesh(Vector3 point) {
         NavMeshHit hit;
         return navigation.SamplePosition(point, hit, 0.15f);
@@ -39,8 +51,26 @@
     EXPECT_TRUE(OnMesh({0, 0, 0}));
     wall->SetEnabled(true);
     EXPECT_FALSE(OnMesh({0, 0, 0}));
+    // Switching the whole object off and on again does the same.
+    wall->gameObject().SetActive(false);
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    wall->gameObject().SetActive(true);
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
     Destroy(&wall->gameObject());
     context.RunFrame(kFrame);
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, OverlappingObstaclesAreFilledAgainOnlyWhereNoneIsLeft) {
+    ASSERT_TRUE(navigation.Build(Ground(30)));
+    NavMeshObstacle* left = MakeBoxObstacle("Left", {-1, 1, 0}, {4, 2, 2});
+    NavMeshObstacle* right = MakeBoxObstacle("Right", {1, 1, 0}, {4, 2, 2});
+    EXPECT_FALSE(OnMesh({-3, 0, 0}));
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    left->SetEnabled(false);
+    EXPECT_TRUE(OnMesh({-3, 0, 0}));
+    EXPECT_FALSE(OnMesh({0, 0, 0}));
+    right->SetEnabled(false);
     EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
@@ -48,23 +78,29 @@
     ASSERT_TRUE(navigation.Build(Ground(30)));
     // A 1 x 10 bar turned 30 degrees: forward (+z) turns towards right (+x), so the bar's far end
     // lies at x = +2.5, z = +4.3.
-    MakeBoxObstacle("Bar", {0, 1, 0}, {1, 2, 10}, 30);
+    NavMeshObstacle* bar = MakeBoxObstacle("Bar", {0, 1, 0}, {1, 2, 10}, 30);
     const float s = std::sin(30.0f * Mathf::Deg2Rad), c = std::cos(30.0f * Mathf::Deg2Rad);
     EXPECT_FALSE(OnMesh({4 * s, 0, 4 * c}));
     EXPECT_FALSE(OnMesh({-4 * s, 0, -4 * c}));
     EXPECT_TRUE(OnMesh({-4 * s, 0, 4 * c}));
     EXPECT_TRUE(OnMesh({4 * s, 0, -4 * c}));
-
-    GameObject* post = GameObject::Create("Post");
-    post->transform().SetPosition({8, 1, 8});
+    // Turned in place to the mirrored angle, it is cut again and the old cut is filled.
+    bar->transform().SetEulerAngles({0, -30, 0});
+    context.RunFrame(kFrame);
+    EXPECT_FALSE(OnMesh({-4 * s, 0, 4 * c}));
+    EXPECT_TRUE(OnMesh({4 * s, 0, 4 * c}));
+
+    // Tall enough that a capsule lying along z would reach z = 11.
+    NavMeshObstacle* post = MakeCapsuleObstacle("Post", {8, 1, 8}, 1.0f, 6.0f);
     post->transform().SetEulerAngles({90, 0, 0});
-    auto* capsule = post->AddComponent<NavMeshObstacle>();
-    capsule->shape = NavMeshObstacleShape::Capsule;
-    capsule->radius = 1.0f;
-    capsule->height = 2.0f;
     EXPECT_FALSE(OnMesh({8, 0, 8}));
     EXPECT_FALSE(OnMesh({9.2f, 0, 8}));
     EXPECT_TRUE(OnMesh({8, 0, 10.0f}));
+    // A wider radius is cut again.
+    post->radius = 2.5f;
+    context.RunFrame(kFrame);
+    EXPECT_FALSE(OnMesh({8, 0, 10.0f}));
+    EXPECT_TRUE(OnMesh({8, 0, 12}));
 }
 
 TEST_F(NavMeshObstacleTest, ObstacleAboveTheFloorOrMovedAwayLeavesItWalkable) {
@@ -75,6 +111,14 @@
 
     NavMeshObstacle* cart = MakeBoxObstacle("Cart", {5, 0.5f, 5}, {2, 1, 2});
     EXPECT_FALSE(OnMesh({5, 0, 5}));
+    // With a wide threshold the cut visibly stays where it was made.
+    cart->carvingMoveThreshold = 4.0f;
+    cart->transform().SetPosition({8, 0.5f, 5});
+    context.RunFrame(kFrame);
+    EXPECT_FALSE(OnMesh({5, 0, 5}));
+    EXPECT_TRUE(OnMesh({8, 0, 5}));
+    cart->transform().SetPosition({5, 0.5f, 5});
+    cart->carvingMoveThreshold = 0.1f;
     // Moves within the threshold are not worth a re-cut; further ones are.
     cart->transform().SetPosition({5.05f, 0.5f, 5});
     context.RunFrame(kFrame);
@@ -87,6 +131,39 @@
     cart->size = {6, 1, 6};
     context.RunFrame(kFrame);
     EXPECT_FALSE(OnMesh({-7.5f, 0, -5}));
+}
+
+TEST_F(NavMeshObstacleTest, SmallMovesAddUpUntilTheCutFollows) {
+    ASSERT_TRUE(navigation.Build(Ground(30)));
+    NavMeshObstacle* cart = MakeBoxObstacle("Cart", {-2, 0.5f, 0}, {2, 1, 2});
+    EXPECT_FALSE(OnMesh({-2, 0, 0}));
+    // Each step is below the threshold (0.1), but together they cover 4 units.
+    for (int step = 1; step <= 80; ++step) {
+        cart->transform().SetPosition({-2.0f + 0.05f * static_cast<float>(step), 0.5f, 0});
+        context.RunFrame(kFrame);
+    }
+    EXPECT_TRUE(OnMesh({-2, 0, 0}));
+    EXPECT_FALSE(OnMesh({2, 0, 0}));
+}
+
+TEST_F(NavMeshObstacleTest, CentreAndDimensionsAreLocalAndFollowTheScale) {
+    ASSERT_TRUE(navigation.Build(Ground(30)));
+    // Turned by 90 degrees, right (+x) points to -z, so the box lies at z = -4.
+    NavMeshObstacle* arm = MakeBoxObstacle("Arm", {0, 1, 0}, {1, 2, 1}, 90);
+    arm->center = {4, 0, 0};
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
+    EXPECT_TRUE(OnMesh({4, 0, 0}));
+    EXPECT_FALSE(OnMesh({0, 0, -4}));
+    arm->transform().SetLocalScale({2, 1, 1});
+    context.RunFrame(kFrame);
+    EXPECT_TRUE(OnMesh({0, 0, -4}));
+    EXPECT_FALSE(OnMesh({0, 0, -8}));
+
+    NavMeshObstacle* post = MakeCapsuleObstacle("Post", {8, 1, 8}, 1.0f, 2.0f);
+    EXPECT_TRUE(OnMesh({8, 0, 10}));
+    post->transform().SetLocalScale({2, 2, 2});
+    context.RunFrame(kFrame);
+    EXPECT_FALSE(OnMesh({8, 0, 10}));
 }
 
 TEST_F(NavMeshObstacleTest, StoppedAgentTurnedObstacleIsWalkedRoundAndRejoinsInPlace) {
@@ -145,6 +222,14 @@
     EXPECT_FALSE(OnMesh({0, 0, 0}));
     early->SetEnabled(false);
     EXPECT_TRUE(OnMesh({0, 0, 0}));
+    // Moved and enabled while no mesh is live, it cuts the next mesh at its new place.
+    navigation.Clear();
+    EXPECT_FALSE(navigation.hasNavMesh());
+    early->transform().SetPosition({5, 1, 5});
+    early->SetEnabled(true);
+    ASSERT_TRUE(navigation.Build(Ground(26)));
+    EXPECT_FALSE(OnMesh({5, 0, 5}));
+    EXPECT_TRUE(OnMesh({0, 0, 0}));
 }
 
 }  // namespace
